The tests for waitForEngines cannot report a wait that ends only because its time runs out. With a limit of one hour, a missed wake-up stalls the run and then passes, because by then no socket is waiting. The two tests that expect the wait to end by itself should fail in about a minute instead, so that such a regression is noticed.

Both tests that pass LongMs to waitForEngines rely on the call coming back before its limit, yet neither checks that it did. LongMs is 3600000, which is one hour. WaitForNoEngineThatHasBegunWithEverybody makes the call twice and has no expectation at all, so its only sign of failure is a very long run. WaitUntilTheEnginesHaveBegunWithEverybody checks only that counts().waiting is 0 after the call, and that is true whether the waiter was woken or simply timed out.

Suppose the final begin(3) brought the number of waiting sockets to 0 but failed to wake the waiter. Under the present lines, waitForEngines sits out its 3600000 ms, counts().waiting then reads 0, and EXPECT_EQ(left.get(), 0U) succeeds. The defect shows up as a slow pass, or as a run that somebody kills without learning why. The first test has the same hole: if waitForEngines slept although nobody was waiting, it would take up to two hours and still pass.

The missing piece is the elapsed time, so I put the long wait into a helper, waitingAfterLongWait. It takes a deadline from vireotest::soon(), which is 30 seconds ahead, calls waitForEngines(LongMs), and returns std::nullopt if the deadline has passed by then. Otherwise it returns counts().waiting. LongMs becomes twice Patience, which is 60000 ms, so a wait ended only by its limit always lands beyond the deadline. In the example above, the helper returns std::nullopt after about 60 seconds and the comparison with 0U fails. When the wake-up works, it returns 0 soon after begin(3) and the test passes as before. An early return while socket 3 is still waiting can still be caught through a count of 1.

I considered a timed wait on the future in the second test, but the future comes from std::async with std::launch::async, so its destructor would still block until the waiter finished. That would leave the one-hour stall in place after the failure was recorded, and it would do nothing for the first test, which has no second thread. Only shortening LongMs would make the stall bearable, but a lost wake-up would still pass. Patience is already the time these tests allow for anything that must happen, even with a sanitizer on a busy machine, so the deadline should not fail a healthy run.

Because the helper returns an optional count, the first test can also expect 0U after each of its two waits, and the second keeps its comparison with a message that names the last begin. The deadline is taken on the thread that waits, so a late start of that thread does not use up its time. The comment about hanging for an hour has to change, since it is no longer true. The helper needs <chrono>, and I include support/RawSocket.h directly because Patience, Deadline and soon() are declared there.

@@ -8,10 +8,12 @@
  */
 #include "server/Admissions.h"
 
+#include "support/RawSocket.h"
 #include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <future>
@@ -127,16 +129,27 @@
 
 // ---- Waiting for the engines ----
 
-constexpr std::int64_t LongMs = 3600000;
+// Twice Patience, so that a wait that only its limit ends is always over the deadline below.
+constexpr std::int64_t LongMs = 2 * std::chrono::milliseconds(vireotest::Patience).count();
 
-// Must return at once, both before any admit and after every socket has begun, or the test would
-// hang for an hour.
+// Returns how many sockets are waiting after waitForEngines has come back by itself, or nullopt
+// when that took longer than Patience.
+std::optional<std::size_t> waitingAfterLongWait(Admissions& admissions) {
+    const vireotest::Deadline deadline = vireotest::soon();
+    admissions.waitForEngines(LongMs);
+    if (std::chrono::steady_clock::now() >= deadline) {
+        return std::nullopt;
+    }
+    return admissions.counts().waiting;
+}
+
+// Must return without using up the limit, both before any admit and after every socket has begun.
 TEST(Admissions, WaitForNoEngineThatHasBegunWithEverybody) {
     Admissions admissions({}, 1);
-    admissions.waitForEngines(LongMs);
+    EXPECT_EQ(waitingAfterLongWait(admissions), 0U);
     admit(admissions, 1, One);
     admissions.begin(1);
-    admissions.waitForEngines(LongMs);
+    EXPECT_EQ(waitingAfterLongWait(admissions), 0U);
 }
 
 // leave also ends a socket's waiting. letOthersRun gives the waiter a chance to see the partial
@@ -146,15 +159,13 @@
     for (std::uint64_t socket = 1; socket <= 3; ++socket) {
         admit(admissions, socket, One);
     }
-    std::future<std::size_t> left = std::async(std::launch::async, [&] {
-        admissions.waitForEngines(LongMs);
-        return admissions.counts().waiting;
-    });
+    std::future<std::optional<std::size_t>> left =
+        std::async(std::launch::async, [&] { return waitingAfterLongWait(admissions); });
     admissions.begin(1);
     admissions.leave(2);
     vireotest::letOthersRun();
     admissions.begin(3);
-    EXPECT_EQ(left.get(), 0U);
+    EXPECT_EQ(left.get(), 0U) << "the last begin ends the wait, not the limit";
 }
 
 // A 1 ms wait gives up with the socket still counted as waiting.
